When the sign-in choice dialog ends as a cancel, nothing records whether the user pressed the leave button or closed the window, nor which methods were on offer. Write debug log messages giving the cause, the chosen method and the dialog's state, without changing how it behaves.

Choose stores the method in result and ends the modal loop, with wxID_CANCEL for AuthenticationMethod::Ask and wxID_OK otherwise. OnLeave and OnClose both do nothing except call Choose with Ask, so the existing-certificate button, the Done button and the close box all give the caller the same result and the same end code. When signing stops after this dialog, no trace says which of them the user used, or whether a method was unavailable at that moment.

I log the outcome in Choose, because the card choices and both leave handlers go through it, and there I can report the method together with mode, fromSigningTool and the two availability flags. Choose cannot know why it receives Ask, so each leave handler logs its own cause just before calling it. Passing a reason into Choose would put everything in one message, but it would change a signature declared in the header for the sake of diagnostics. I use wxLogDebug because the toolkit's GUI log target can collect messages from wxLogMessage or wxLogWarning and show them in a window, which must not happen while a modal dialog is ending. Where wxDEBUG_LEVEL is 0 the call compiles away, so the local method name is marked maybe_unused.

Take a dialog with mode 1, no signing tool, the wallet available and the eID card unavailable. Today Done gives Ask and wxID_CANCEL and logs nothing here. With the change it gives the same two values, after "Choice dialog left with the done button" and "Choice dialog ends: method ask, mode 1, signing tool no, wallet available, eid unavailable". Pressing the wallet card in that dialog logs only the second message, with method wallet, and still ends with wxID_OK.

Escape does the same as the close box in dialogs built on PopupDialog, so the message in OnClose names both instead of claiming to tell them apart. A test should install its own log target, check the cause message for each value of fromSigningTool and for a close event, and confirm that GetResult and the end codes are unchanged. The messages hold no certificate or personal data, and they stay untranslated so that logs read the same in every language.

@@ -10,6 +10,7 @@
 
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -275,6 +276,13 @@
 
 void ChoiceDialog::Choose(AuthenticationMethod method) {
     result = method;
+    [[maybe_unused]] const char* methodName = method == AuthenticationMethod::Wallet ? "wallet"
+                                              : method == AuthenticationMethod::Eid  ? "eid"
+                                                                                     : "ask";
+    // A debug message, because the toolkit may show the user a window for the other levels.
+    wxLogDebug("Choice dialog ends: method %s, mode %d, signing tool %s, wallet %s, eid %s", methodName, mode,
+               fromSigningTool ? "yes" : "no", walletAvailable ? "available" : "unavailable",
+               eidAvailable ? "available" : "unavailable");
     // Ask is what Done, the existing-certificate button and the close box pass, and it ends as a
     // cancel; a method from a card ends as OK.
     EndModal(method == AuthenticationMethod::Ask ? wxID_CANCEL : wxID_OK);
@@ -287,6 +295,13 @@
     settings.ShowModal();
 }
 
-void ChoiceDialog::OnLeave(wxCommandEvent&) { Choose(AuthenticationMethod::Ask); }
-
-void ChoiceDialog::OnClose(wxCloseEvent&) { Choose(AuthenticationMethod::Ask); }
+void ChoiceDialog::OnLeave(wxCommandEvent&) {
+    // fromSigningTool decided which of the two buttons the dialog got.
+    wxLogDebug("Choice dialog left with the %s button", fromSigningTool ? "existing-certificate" : "done");
+    Choose(AuthenticationMethod::Ask);
+}
+
+void ChoiceDialog::OnClose(wxCloseEvent&) {
+    wxLogDebug("Choice dialog left with the close box or Escape");
+    Choose(AuthenticationMethod::Ask);
+}
